Inserting bits into a large SharedBuffer costs far more than it should. Each small insertion that outgrows the capacity reallocates for just the bits it needs, so the next one reallocates again. An insertion in the middle also copies the bits behind the position twice. Building a long row by steps therefore gets slower with its length. Repeated insertion into large owned storage should reallocate rarely and carry those bits once. getCapacity() may then report spare room, which later growth can use. Small storage, doResize() growth, refusals and the resulting bits should stay as they are.

The insertion branch of resizeIn calls reserve(n) and then either clears the new bits behind the old end or moves the bits behind the position. When the capacity is too small, reserve rounds n up to whole bytes and reallocates for exactly that, so at most seven spare bits remain. The next insertion of a byte finds no room and reallocates again. The cost of building a long row therefore grows with the square of its length, unless realloc happens to extend the block in place.

Take owned storage with start 0 and both length and capacity at 80000 bits, which is 10000 bytes. Appending 8 bits gives n = 80008 and an allocation of 10001 bytes, and the next 8 bits ask for 10002 bytes. If the capacity grows by half instead, the first append records 120000 bits in 15000 bytes. The 4999 appends of 8 bits that follow need no allocation at all.

The second cost shows when the insertion is in front of existing bits. Inserting 8 bits at position 0 of the same storage first lets realloc carry the 10000 old bytes over, if the block has to move. Bit::move then shifts all 80000 bits by eight positions. Every bit behind the position is written twice, although its final place is known before the allocation. With a fresh block, I can copy one byte with memcpy and send the 80000 bits directly to position 8 with Bit::copy.

I put the growth policy in a small helper, capacityForInsertion, instead of building it into reserve. doResize also goes through reserve, and its caller states a length outright, which says nothing about further steps. Keeping reserve exact means that doResize records the same capacity for the same growth as today. It also gives me a simple fallback: the append path asks for the generous capacity and, if that is refused, asks for the needed one. This works because reserve changes neither mData nor the capacity when it returns false.

Spare room starts only once the current capacity reaches 4096 bits, or 512 bytes. Below that, the copies are cheap and half as much again would be waste in a program with many short buffers. It also keeps small results predictable: storage with a capacity of 16 bits that receives 8 more in front of its end records 24 bits before and after this change. The first allocation of empty storage is likewise exact, because its capacity is 0.

The factor is half of the current capacity, not a full doubling, because storage can reach 32 MiB and an idle copy of that size would be a lot to hold. If the insertion itself needs more than half as much again, the helper returns the needed size without any extra. The policy therefore never adds spare on top of one big insertion, only to a run of small ones.

The upper end needs care. reserve refuses any n of 2^28 or more, so a generous request must stay below that limit. For a capacity of 200000000 bits, half as much again is 300000000, and the helper caps it at 268435455. Rounded up to whole bytes this becomes 268435456, which the 29-bit capacity field still holds. The exact path can already reach that value today, so no new extreme appears.

For the middle insertion, the contents of the gap matter. Today the move leaves the old bits in the inserted range, because nothing clears them, and a caller might depend on that even though it is a weak thing to depend on. So the new block receives the old bytes up to the end of the gap, limited to the bytes that the old allocation covers, before the bits behind the position are written. In the front insertion above, that is one byte, and the gap shows the old first byte in both versions. Where the gap reaches past the old allocation, its bits are uninitialised today and remain so.

The order of those two steps is important. The byte that contains the end of the gap can also contain the first of the shifted bits, so memcpy goes first and Bit::copy then overwrites only its own positions. Bit::copy requires areas that do not overlap, which separate blocks guarantee, and it is documented as the same transfer as Bit::move. Passing the same order for both sides keeps the LSB and MSB stream cases equivalent to the present call. When the capacity suffices, Bit::move stays in use, because source and destination then share one block.

Since the middle path no longer goes through reserve when it has to grow, it must repeat the refusal for read-only and borrowed storage. Borrowed memory must never be freed here, so this check comes before any allocation. The length limit needs no second check, because resizeIn refuses an n beyond kMaxLength earlier. If the generous malloc fails, the needed size is tried, and if that fails too, the function returns false with the old block, capacity and length untouched.

I give up something with malloc: realloc can sometimes extend a block in place, and then only the shift remains to be done. That chance depends on the allocator, while the direct copy always writes each shifted bit once, and spare room makes the whole case rare for large storage. For appending there are no bits to shift, so that path keeps using realloc through reserve. I also considered giving memory back after removals. However, Bit::Buffer views share the storage, and another view may probably still reach bits beyond a shortened length, so that is a separate question.

One consequence is visible to callers. getCapacity() can now exceed the length by much more than the rounding, and storage marked read-only afterwards accepts growth within that room, since only growth beyond the capacity is refused. That is the existing rule applied to a larger number. Buffer calls resizeIn with its own offset and delta and checks the returned flag, so its call needs no change.

Tests should pin the capacity after appending to 80000-bit storage at 120000, and check that getData() stays the same across the following small appends. A middle insertion that outgrows the capacity should be compared bit by bit with the expected row, in both stream orders, with a nonzero start and with a delta that is not a multiple of eight. Refusals on read-only and borrowed storage should leave data, length and capacity unchanged. One case just below 4096 bits and one near the length limit would cover both ends of the policy.

@@ -1,6 +1,8 @@
 #include "Bit/SharedBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "Bit/BitFields.h"
 
@@ -10,10 +12,38 @@
 constexpr unsigned long long kByteBits = 8;
 // Lengths of 2^28 bits and more do not fit the length field.
 constexpr unsigned long long kLengthLimit = 1ull << 28;
+// Storage of at least this capacity (in bits) gets spare room when an
+// insertion outgrows it; smaller storage grows to what is needed.
+constexpr unsigned long long kSpareThreshold = 4096;
 
 constexpr unsigned long long roundUpToByte(unsigned long long bits)
 {
     return (bits + kByteBits - 1) / kByteBits * kByteBits;
+}
+
+constexpr unsigned long long coveringBytes(unsigned long long bits)
+{
+    return roundUpToByte(bits) / kByteBits;
+}
+
+// The capacity to ask for when an insertion needs the given bits: half as
+// much again as the present one for large storage, so that a row built by
+// steps is reallocated rarely; never beyond the length field.
+constexpr unsigned long long capacityForInsertion(unsigned long long capacity, unsigned long long needed)
+{
+    if (needed <= capacity || capacity < kSpareThreshold)
+        return needed;
+    return std::min(std::max(needed, capacity + capacity / 2), kLengthLimit - 1);
+}
+
+// Fills a new block from the old one (of oldBytes bytes) with count bits
+// carried from the position first to the position target. The bytes up to
+// the target are copied as they are, so the gap keeps its old bits.
+void copyWithGap(unsigned char const* data, unsigned long long oldBytes, void* block, unsigned int first,
+                 unsigned int target, unsigned int count, unsigned int order)
+{
+    std::memcpy(block, data, std::min(oldBytes, coveringBytes(target)));
+    Bit::copy(Lang::const_VoidPtr(data), first, Lang::VoidPtr(block), target, count, order, order);
 }
 
 } // namespace
@@ -41,7 +71,8 @@
 
 // The capacity check. The allocation covers the start bit and the capacity
 // rounded up to whole bytes, so that every bit below the recorded capacity
-// lies inside it whatever the start bit.
+// lies inside it whatever the start bit. No spare room is added here, and a
+// refusal changes nothing, so that a caller may ask again for less.
 bool SharedBuffer::reserve(unsigned long long n)
 {
     if (getCapacity() >= n)
@@ -49,7 +80,7 @@
     if (n >= kLengthLimit || isReadOnly() || !isOwned())
         return false;
     unsigned long long const capacity = roundUpToByte(n);
-    unsigned long long const bytes = (getStart() + capacity + kByteBits - 1) / kByteBits;
+    unsigned long long const bytes = coveringBytes(getStart() + capacity);
     void* grown = std::realloc(mData, bytes);
     if (grown == nullptr)
         return false;
@@ -58,6 +89,7 @@
     return true;
 }
 
+// The length is given outright, so the room is made for it alone.
 bool SharedBuffer::doResize(unsigned int bits)
 {
     if (!reserve(bits))
@@ -107,18 +139,41 @@
         setLength(static_cast<unsigned int>(n));
         return true;
     }
-    // Insertion.
-    if (!reserve(static_cast<unsigned long long>(n)))
-        return false;
-    setLength(static_cast<unsigned int>(n));
+    // Insertion, with spare room when the memory allows it.
+    unsigned long long const needed = static_cast<unsigned long long>(n);
+    unsigned long long const wanted = capacityForInsertion(getCapacity(), needed);
     if (position >= length) {
+        if (!reserve(wanted) && !reserve(needed))
+            return false;
+        setLength(static_cast<unsigned int>(n));
         // Every new bit behind the old end is cleared.
         clear(mData, static_cast<unsigned int>(start + length), static_cast<unsigned int>(n - length), order);
+        return true;
+    }
+    unsigned int const first = start + position;
+    unsigned int const target = first + static_cast<unsigned int>(delta);
+    unsigned int const count = static_cast<unsigned int>(length - position);
+    if (needed <= getCapacity()) {
+        Bit::move(Lang::const_VoidPtr(mData), first, Lang::VoidPtr(mData), target, count, order, order);
     } else {
-        Bit::move(Lang::const_VoidPtr(mData), start + position, Lang::VoidPtr(mData),
-                  start + position + static_cast<unsigned int>(delta), static_cast<unsigned int>(length - position),
-                  order, order);
+        // A new block takes the bits behind the position straight to their
+        // new place; realloc would carry them twice.
+        if (isReadOnly() || !isOwned())
+            return false;
+        unsigned long long capacity = roundUpToByte(wanted);
+        void* block = std::malloc(coveringBytes(start + capacity));
+        if (block == nullptr) {
+            capacity = roundUpToByte(needed);
+            block = std::malloc(coveringBytes(start + capacity));
+        }
+        if (block == nullptr)
+            return false;
+        copyWithGap(mData, coveringBytes(start + getCapacity()), block, first, target, count, order);
+        std::free(mData);
+        mData = static_cast<unsigned char*>(block);
+        setField(kCapacityShift, kCapacityBits, static_cast<unsigned int>(capacity));
     }
+    setLength(static_cast<unsigned int>(n));
     return true;
 }
 
